The flames in the lights family flicker, but the objects that carry them ignore the fire. A torch bracket, a candle's wax, the campfire logs and the fireplace brickwork keep the same colours in both frames, as does the lamp post under its glass. The lantern's glass even turns paler in the frame where its flame is shorter. Every object with a flame, and the lamp post, should take on light from its source, stronger close by and flickering in step with it. A brazier's stand should stay in the bowl's shadow. Transparent pixels must stay transparent.

Each of these objects is painted in two independent steps. The body goes down in fixed theme colours, and then Flame draws the fire over it. The frame number reaches Flame, but in most of the painters it reaches nothing else. Between the two frames only the flame pixels change, so the fire looks pasted on.

Two painters do use the frame for something besides a flame. Lantern mixes its glass with a factor of 0.5 + 0.2 * frame, so the glass is palest in frame 1. Flame, however, takes one pixel off the height in frame 1, so the glass brightens just when the fire shrinks. LampPost has no flame and makes its glass lighter in frame 1, but the post below keeps the same two shades of metal.

What I want is a small lighting step between painting the body and painting the fire. For every pixel already drawn, I measure the distance from the pixel's centre to the source, and I mix the pixel's colour towards the colour of the light by a share that falls linearly to zero at a given reach. CastLight does this, and Brightness works out the share.

The canvas treats pure black as "not drawn yet", and CastLight skips every pixel for which Clear is true. This matters more than the look. These chips are laid over arbitrary backgrounds, so a halo painted into empty pixels would be an opaque disc. By recolouring only drawn pixels, the silhouette of each object stays as it is.

The order of the steps needs care when there are several flames. If each flame lit the object just before it was drawn, the second flame's light would also tint the first flame. I therefore give each object one list of flames, and Burn casts the light of all of them before it draws any. The drawing order of the flames is the order of the list, which I keep as it is today, so overlapping flames in the campfire still cover each other in the same way.

For several sources I considered adding the shares and capping the sum. Mixing once per source is simpler: each step covers part of the remaining distance to the light's colour, so the result cannot overshoot and needs no cap. Two shares of 0.3 give 0.51 together, not 0.6. All the flames of an object share one colour, so their order matters only by rounding.

The light has to flicker the right way. My first thought is to place the source in the middle of the flame as drawn, but the shorter flame of frame 1 has a lower middle, which brings it closer to the bracket and cancels much of the loss. LightOf therefore places the source by the full height and leaves it there in both frames. Only the reach, 1.6 times the current height, and the strength, 0.5 or 0.35, depend on the frame.

The wall torch shows the effect. Its flame has its base on row 7 and a height of 7, so the source sits at (4.5, 4.5). The bracket pixel (4, 8) has its centre 4 pixels away. Assume a metal of (120, 120, 130) and a lava of (230, 80, 30), which gives a light colour of about (250, 201, 118). Today that pixel is (120, 120, 130) in both frames. In frame 0 the reach is 11.2 and the share about 0.32, so the pixel becomes about (162, 146, 126). In frame 1 the reach is 9.6 and the share about 0.20, which gives about (147, 137, 128).

The lantern needs its frame-dependent glass removed, otherwise the two effects would fight. I set the factor to 0.6, halfway between the present 0.5 and 0.7, and let the flame do the flickering. Take an accent of (200, 60, 60) and the glass pixel (2, 7), with the same lava. Today its green channel is 145 in frame 0 and 179 in frame 1. With the new code it is about 169 in frame 0 and 164 in frame 1, so the glass is brighter when the flame is taller.

Shadows are mostly a matter of distance here, but the brazier is an exception. Its bowl fills rows 6 and 7 across the full width, and the stand begins on row 8 directly under it, well within reach of the flame. Lighting it would look wrong, so Burn takes the number of rows, counted from the top, that the light can reach. The brazier passes 8, which lights the bowl and leaves the stand alone for both heights. The other objects pass their full height.

The fireplace needs a different order. Its fire burns inside the opening, so it should light the back wall and the logs but not spread over the front of the bricks. Because transparent pixels are ignored, I can paint the opening and the logs first, light them, and add the bricks afterwards. Only the bricks that border the opening then take a fixed share of the light, 0.3 in frame 0 and 0.2 in frame 1. The larger of the two flames is the one that shrinks in frame 1, so the rim follows it.

While moving the opening's test I notice that its ellipse term never applies. Within columns 3 to 12 the squared horizontal distance from 7.5 is at most 20.25, and row 6 adds 12, so the sum is 32.25 and never exceeds 36. The comment promises a rounded top, but the opening is a plain rectangle. I keep the shape exactly as it is, drop the term and describe what is really drawn. Rounding it would be a separate visual decision.

The lamp post has no flame, so it calls CastLight directly with the colour of its glass. The reach and strength are higher in frame 1, because that is where its glass is lighter. The glass itself is filled in after the light is cast, so it keeps its present colours. The upper part of the post brightens and the foot, about 18 pixels below the source, is out of reach.

A test should compare the set of transparent pixels of these chips before and after, which must be identical, and check that the brazier's rows from 8 down do not change. It should also check that the torch bracket differs between the frames and that the lantern's glass is brighter in frame 0. PaintLights draws into the sheet through Tile, so all of this can be checked there. If any stored reference image of the sheets exists, it will probably have to be generated again; that still has to be checked.

@@ -1,8 +1,10 @@
 // Columns 24 to 27: torches, candles, lanterns, fires and glowing things; the
-// flames flicker between the two frames.
+// flames flicker between the two frames, and so does the light they throw on the
+// objects that carry them.
 #include "tools/assets/chip_tile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -43,6 +45,54 @@
     }
 }
 
+// One flame of an object, with the meaning the arguments of Flame have.
+struct FlameSpot {
+    double cx;
+    int base, height, frame;
+};
+
+// Light spreading from the point (cx, cy): `strength` is its share in the colour of a pixel right
+// at the source, and the share falls evenly to nothing `reach` pixels away.
+struct Light {
+    double cx, cy;
+    double reach, strength;
+};
+
+// The share of the light in the colour of pixel (x, y), measured at the pixel's centre.
+double Brightness(const Light& light, int x, int y) {
+    const double dx = x + 0.5 - light.cx, dy = y + 0.5 - light.cy;
+    const double left = 1.0 - std::sqrt(dx * dx + dy * dy) / light.reach;
+    return left > 0 ? left * light.strength : 0.0;
+}
+
+// Tints what is already drawn in the top `lit_rows` rows. Transparent pixels stay transparent, so
+// the light never changes the outline of an object.
+void CastLight(Canvas& c, Rgb colour, const Light& light, int lit_rows) {
+    for (int y = 0; y < lit_rows; ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.Clear(x, y)) continue;
+            const double share = Brightness(light, x, y);
+            if (share > 0) c.Put(x, y, Mix(c.Get(x, y), colour, share));
+        }
+}
+
+Rgb FireLight(const FlameColours& f) { return Mix(f.middle, f.core, 0.5); }
+
+// The source stays in the middle of the full-height flame in both frames; the shorter flame of
+// frame 1 only shines less far and less strongly.
+Light LightOf(const FlameSpot& s) {
+    const int h = s.height + (s.frame ? -1 : 0);
+    return {s.cx, s.base + 1 - s.height * 0.5, h * 1.6, s.frame ? 0.35 : 0.5};
+}
+
+// Lights the object with all of its flames and then draws them in the order given, so that no
+// flame is tinted by the light of another. Rows from `lit_rows` down lie in shadow.
+void Burn(Canvas& c, const Theme& t, const std::vector<FlameSpot>& flames, int lit_rows) {
+    const FlameColours f = Fire(t);
+    for (const FlameSpot& s : flames) CastLight(c, FireLight(f), LightOf(s), lit_rows);
+    for (const FlameSpot& s : flames) Flame(c, f, s.cx, s.base, s.height, s.frame);
+}
+
 Canvas WallTorch(const Theme& t, int frame) {
     Canvas c(8, 16);
     // The handle is two pixels wide and shifts one pixel right after three rows, so it slants.
@@ -50,7 +100,7 @@
         c.Put(3 + i / 3, 9 + i, Shade(t.wood, 0.8)), c.Put(4 + i / 3, 9 + i, t.wood);
     c.FillRect(2, 8, 5, 2, t.metal);
     c.FillRect(3, 13, 4, 1, Shade(t.metal, 0.7));
-    Flame(c, Fire(t), 4.5, 7, 7, frame);
+    Burn(c, t, {{4.5, 7, 7, frame}}, c.Height());
     return c;
 }
 
@@ -61,7 +111,8 @@
         c.Put(3, y, Shade(wax, 1.05)), c.Put(4, y, wax), c.Put(5, y, Shade(wax, 0.8));
     c.Put(3, 8, kWhite), c.Put(4, 6, Shade(t.wood, 0.5));
     c.FillRect(1, 14, 7, 1, t.metal), c.FillRect(2, 15, 5, 1, Shade(t.metal, 0.7));
-    Flame(c, Fire(t), 4.5, 5, 5, frame);
+    // The light reaches only the upper part of the wax, which seems to glow from within.
+    Burn(c, t, {{4.5, 5, 5, frame}}, c.Height());
     return c;
 }
 
@@ -69,13 +120,13 @@
     Canvas c(8, 16);
     for (int y = 0; y < 4; ++y) c.Put(4, y, Shade(t.metal, 0.8));
     c.FillRect(2, 4, 5, 2, t.metal);
+    // The glass has one colour in both frames; the light of the flame makes it flicker.
+    const Rgb glass = Mix(t.accent, Rgb{255, 230, 140}, 0.6);
     for (int y = 6; y < 14; ++y)
         for (int x = 1; x < 8; ++x)
-            c.Put(x, y,
-                  x == 1 || x == 7 ? Shade(t.metal, 0.8)
-                                   : Mix(t.accent, Rgb{255, 230, 140}, 0.5 + 0.2 * frame));
+            c.Put(x, y, x == 1 || x == 7 ? Shade(t.metal, 0.8) : glass);
     c.FillRect(1, 14, 7, 2, Shade(t.metal, 0.7));
-    Flame(c, Fire(t), 4.5, 12, 4, frame);
+    Burn(c, t, {{4.5, 12, 4, frame}}, c.Height());
     return c;
 }
 
@@ -88,7 +139,8 @@
         c.Put(3, y, Shade(t.metal, 1.1)), c.Put(4, y, Shade(t.metal, 0.75));
     c.FillRect(1, bottom - 2, 6, 2, Shade(t.metal, 0.8));
     for (int x = 0; x < 8; ++x) c.Put(x, 6, t.metal), c.Put(x, 7, Shade(t.metal, 0.7));
-    Flame(c, Fire(t), 4, 5, 6, frame);
+    // Only the bowl is lit: it keeps the light off the stand, which starts on row 8.
+    Burn(c, t, {{4, 5, 6, frame}}, 8);
     return c;
 }
 
@@ -101,10 +153,11 @@
         c.Put(15 - x, 14 - (x < 8 ? (8 - x) / 5 : 0), Shade(t.wood, 0.7));
     }
     for (int x = 0; x < 16; x += 3) c.Put(x, 15, t.stone), c.Put(x + 1, 15, Shade(t.stone, 0.8));
-    Flame(c, Fire(t), 8, 12, 11, frame);
-    // The side flames get the opposite frame from the centre one, so they flicker out of step.
-    Flame(c, Fire(t), 4.5, 12, 6, 1 - frame);
-    Flame(c, Fire(t), 11.5, 12, 7, 1 - frame);
+    // The side flames get the opposite frame from the centre one, so they flicker out of step, and
+    // so does their light on the logs and stones.
+    Burn(c, t,
+         {{8, 12, 11, frame}, {4.5, 12, 6, 1 - frame}, {11.5, 12, 7, 1 - frame}},
+         c.Height());
     return c;
 }
 
@@ -142,32 +195,40 @@
     for (int y = 0; y < 7; ++y) c.Put(8, y, Shade(t.metal, 0.8));
     for (int x = 1; x < 15; ++x) c.Put(x, 12, t.metal), c.Put(x, 13, Shade(t.metal, 0.65));
     c.FillRect(6, 7, 4, 5, t.metal);
+    std::vector<FlameSpot> flames;
     for (int x : {2, 8, 13}) {
         c.Put(x, 10, Mix(t.cloud, Rgb{250, 240, 210}, 0.5)),
             c.Put(x, 11, Mix(t.cloud, Rgb{250, 240, 210}, 0.3));
         // (x + frame) % 2 is the same for the candles at x 2 and 8 and the opposite for the one at
         // 13, so that candle flickers out of step.
-        Flame(c, Fire(t), x + 0.5, 9, 3, (x + frame) % 2);
-    }
+        flames.push_back({x + 0.5, 9, 3, (x + frame) % 2});
+    }
+    Burn(c, t, flames, c.Height());
     return c;
 }
 
 Canvas Fireplace(const Theme& t, int frame) {
     Canvas c(16, 16);
+    // The opening is a rectangle: columns 3 to 12, from row 6 to the bottom edge.
+    const auto opening = [](int x, int y) { return x > 2 && x < 13 && y > 5; };
+    // The opening and the logs are drawn and lit while the bricks are still transparent, so the
+    // fire lights the back wall but not the front of the bricks.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (opening(x, y)) c.Put(x, y, Mix(t.back, Rgb{40, 20, 10}, 0.5));
+    for (int x = 4; x < 12; ++x) c.Put(x, 14, Shade(t.wood, 0.8));
+    // The two flames get opposite frames, so they flicker out of step.
+    Burn(c, t, {{6.5, 13, 6, frame}, {9.5, 13, 5, 1 - frame}}, c.Height());
+    // Of the bricks, only the pixels along the opening catch some light; it follows the larger
+    // flame, which is the shorter one of its two shapes in frame 1.
+    const Rgb glow = FireLight(Fire(t));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // The opening spans columns 3 to 12 below row 5; pixels on rows 6 and 7 outside the
-            // ellipse stay brick, which gives the opening a rounded top.
-            const bool opening = x > 2 && x < 13 && y > 5 &&
-                                 !((x - 7.5) * (x - 7.5) + (y - 8) * (y - 8) * 3 > 36 && y < 8);
-            c.Put(x, y,
-                  opening ? Mix(t.back, Rgb{40, 20, 10}, 0.5)
-                          : BrickWall(t.stone, Shade(t.stone, 0.6), x, y, 8, 4, 16, 9));
+            if (opening(x, y)) continue;
+            const Rgb brick = BrickWall(t.stone, Shade(t.stone, 0.6), x, y, 8, 4, 16, 9);
+            const bool rim = opening(x - 1, y) || opening(x + 1, y) || opening(x, y + 1);
+            c.Put(x, y, rim ? Mix(brick, glow, frame ? 0.2 : 0.3) : brick);
         }
-    for (int x = 4; x < 12; ++x) c.Put(x, 14, Shade(t.wood, 0.8));
-    Flame(c, Fire(t), 6.5, 13, 6, frame);
-    // The two flames get opposite frames, so they flicker out of step.
-    Flame(c, Fire(t), 9.5, 13, 5, 1 - frame);
     return c;
 }
 
@@ -180,8 +241,8 @@
     for (int y = 12; y < 21; ++y)
         for (int x = 1; x < 8; ++x)
             if (x == 1 || x == 7 || x == 4 || y == 12 || y == 20) c.Put(x, y, t.metal);
-    Flame(c, Fire(t), 3.5, 19, 5, frame);
-    Flame(c, Fire(t), 5.5, 19, 4, 1 - frame);
+    // The light also catches the lowest links of the chain.
+    Burn(c, t, {{3.5, 19, 5, frame}, {5.5, 19, 4, 1 - frame}}, c.Height());
     return c;
 }
 
@@ -190,11 +251,14 @@
     for (int y = 7; y < 22; ++y) c.Put(3, y, Shade(t.metal, 1.1)), c.Put(4, y, Shade(t.metal, 0.7));
     c.FillRect(1, 22, 6, 2, Shade(t.metal, 0.8));
     const Rgb light = Mix(Rgb{255, 240, 170}, t.accent, 0.3);
+    // The lamp has no flame; its glass is simply lighter in frame 1, and then it also shines
+    // further down the post.
+    const Rgb glass = frame ? Mix(light, kWhite, 0.4) : light;
     c.FillRect(1, 1, 6, 1, t.metal);
-    // The lamp has no flame; its glass is simply lighter in frame 1.
-    c.FillRect(1, 2, 6, 4, frame ? Mix(light, kWhite, 0.4) : light);
     c.FillRect(2, 6, 4, 1, t.metal);
     c.Put(3, 0, t.metal), c.Put(4, 0, t.metal);
+    CastLight(c, glass, {4, 4, frame ? 11.0 : 9.0, frame ? 0.5 : 0.4}, c.Height());
+    c.FillRect(1, 2, 6, 4, glass);
     return c;
 }
 
@@ -206,7 +270,7 @@
     for (int y = 6; y < 10; ++y)
         for (int x = 2 + (y - 6) / 2; x < 7 - (y - 6) / 2; ++x)
             c.Put(x, y, (x + y) % 2 ? Mix(t.wood, t.top, 0.4) : Shade(t.wood, 0.8));
-    Flame(c, Fire(t), 4.5, 5, 6, frame);
+    Burn(c, t, {{4.5, 5, 6, frame}}, c.Height());
     return c;
 }
 
